The tests for level names and for the media database's operation and state names only sample their tables. Operations 1 to 14 and states 1, 2, 4 and 5 have no check, so two swapped or misspelled names would go unnoticed. Levels 2, 4 to 8 and -6 are not checked by number, and the digits 1 to 8 and the full word txnlog are never parsed.

Please cover these, along with the numbers just outside the operation and state ranges, and the texts 11 and 12, which must not parse as levels. Every existing check must stay, and a failure should point to its case.

The operation test makes four calls to mdb_op_name, with 0, 15, 16 and INT32_MIN, and two calls to mdb_op_state_name, with 3 and 0. That pins the two ends of the operation range and one state out of five. The fourteen operations between the ends are not checked at all. If the names for 7 and 8 were swapped, all six expectations would still hold, although a reader of the queue would be told that a save set is being marked when it is being deleted.

The expected values do not have to be guessed. The header mdb_ops.h numbers the operations from 0 to 15 and the states from 1 to 5, and it promises the names as they stand there, with "UNKNOWN" for any other number. So operation 7 must give "MDB_OP_DEL_SS" and operation 8 must give "MDB_OP_MARK_SS". The test can state that contract in full, because the whole range is only sixteen numbers plus the dummy enumerator.

State 1 deserves its own row for a particular reason. Its enumerator is MDB_OP_UNKNOWN, while a number outside the range gives plain "UNKNOWN". The two texts are easy to confuse, and of these two states the present test looks only at state 0, which is outside the range. An implementation that let state 1 fall through to the default text would pass today. With rows for both 0 and 1, the difference between the two texts is fixed.

I write the expectations as tables with a line number in each row, because the level tests already work that way. Twenty more bare EXPECT_STREQ calls would also do the job, and each would report its own line. A table, however, keeps number and name side by side, so it can be compared with the header at a glance. SCOPED_TRACE(row.line) then names the failing row, which a shared expectation inside a loop would otherwise hide.

A loop that only checks that each name differs from "UNKNOWN" would be shorter, but it would miss exactly the swap I am worried about. I also prefer plain numbers to the enumerators in the rows. If somebody renumbered an enumerator and the names followed it, a row written with the enumerator would still pass, whereas a row with the number 13 and "MDB_OP_SYNC_VOLS" would fail. The present calls use plain numbers too.

The states move into a test of their own. They are a second table behind a second function, and a failure there should not be reported under the name of the operation test. The six existing expectations all survive as rows: 0, 15, 16 and INT32_MIN for operations, and 0 and 3 for states. I add -1 for operations and 6 for states, so that both ranges are closed on both sides. The header's rule for any other number gives "UNKNOWN" for both.

The level table has the same kind of hole on a smaller scale. Among the digits it checks 1, 3 and 9, and it leaves out 2 and 4 to 8. Each digit level is named by its own digit, so the missing rows follow directly. On the negative side there are rows for -4, -5 and -7, all "full", but none for -6. The header gives -6 no enumerator and says that numbers without a name are "full" below zero, so its row expects "full" as well. The rows end up in numeric order, which makes any later gap easy to see.

Parsing is the other direction, and there only "0" and "9" stand for the digits, together with "9 x" and "9x". If the parser compared against a wrong bound or a wrong offset for some digit in the middle, those rows might not show it. I add "1" to "8", each expected to give its own value. For example, level_parse("5") must return 5 by the header's rule that a name gives its number, but no row says so at present.

The text "10" gives -2 today, because a level above 9 is known by its word and not by its number. The same should hold for "11" and "12", and these two are worth a check because 11 and 12 are real levels, LEVEL_CONSOLIDATE and LEVEL_TXNLOG. A parser that began to accept numbers of two digits could turn "12" into LEVEL_TXNLOG without any complaint from a row about "10" if it treated 10 specially. Neither text is a name or a leading part of one, so LEVEL_MANUAL is the documented answer. The comment above the test lists the inputs that give -2, and it has to mention these two as well.

The last parse row concerns transaction logs. The table holds the prefix "txn" with 12, but never the complete word "txnlog", which is what level 12 is called. A parser that knew only the short form would reject the longer one, since a word must end the text or be followed by a blank. The new row expects 12 for "txnlog". I do not add shorter prefixes such as "t", because the comment warns that some words need a longer prefix, and I would have to check the parser before promising anything about them.

Nothing outside the tests has to change, and no new include is needed, since the new rows use the same types and functions as the present checks. I stay with inputs whose result follows from the headers or the comments. Whether a tab counts as a blank, for instance, is not settled by the header, which mentions only a space or a newline, so I leave that question out instead of fixing an accident of the implementation as a rule.

@@ -18,7 +18,13 @@
   } rows[] = {
       {__LINE__, 0, "full"},
       {__LINE__, 1, "1"},
+      {__LINE__, 2, "2"},
       {__LINE__, 3, "3"},
+      {__LINE__, 4, "4"},
+      {__LINE__, 5, "5"},
+      {__LINE__, 6, "6"},
+      {__LINE__, 7, "7"},
+      {__LINE__, 8, "8"},
       {__LINE__, 9, "9"},
       {__LINE__, 10, "incr"},
       {__LINE__, 11, "consolidate"},
@@ -31,6 +37,7 @@
       {__LINE__, -3, "migration"},
       {__LINE__, -4, "full"},
       {__LINE__, -5, "full"},
+      {__LINE__, -6, "full"},
       {__LINE__, -7, "full"},
       {__LINE__, -8, "consolidate"},
       {__LINE__, -9, "synth_full"},
@@ -49,7 +56,7 @@
 
 // Letters are matched without regard to case, and a prefix is enough: f, i, s and m all parse.
 // Some words need a longer prefix, as synt fails where synth works. The word must end the text or
-// be followed by a blank. A leading blank, 10, consolidate and manual all give -2.
+// be followed by a blank. A leading blank, 10 to 12, consolidate and manual all give -2.
 TEST(levels, parsed) {
   struct {
     int line;
@@ -64,10 +71,20 @@
       {__LINE__, "fullx", -2},
       {__LINE__, "ful l", -2},
       {__LINE__, "0", 0},
+      {__LINE__, "1", 1},
+      {__LINE__, "2", 2},
+      {__LINE__, "3", 3},
+      {__LINE__, "4", 4},
+      {__LINE__, "5", 5},
+      {__LINE__, "6", 6},
+      {__LINE__, "7", 7},
+      {__LINE__, "8", 8},
       {__LINE__, "9", 9},
       {__LINE__, "9 x", 9},
       {__LINE__, "9x", -2},
       {__LINE__, "10", -2},
+      {__LINE__, "11", -2},
+      {__LINE__, "12", -2},
       {__LINE__, "i", 10},
       {__LINE__, "incr", 10},
       {__LINE__, "INCR", 10},
@@ -83,6 +100,7 @@
       {__LINE__, "synth", -9},
       {__LINE__, "synth_full", -9},
       {__LINE__, "txn", 12},
+      {__LINE__, "txnlog", 12},
       {__LINE__, "migration", -3},
       {__LINE__, "m", -3},
       {__LINE__, "exec", -11},
@@ -97,15 +115,60 @@
   }
 }
 
-// Operations 0 to 15 have names and 16 is UNKNOWN, while INT32_MIN gives the name of a dummy
-// enumerator. State 3 is in progress and state 0 is UNKNOWN.
+// Operations 0 to 15 have names, and -1 and 16 on either side of them are UNKNOWN, while INT32_MIN
+// gives the name of a dummy enumerator.
 TEST(operations, names) {
-  EXPECT_STREQ(mdb_op_name(0), "MDB_OP_NOT_SET");
-  EXPECT_STREQ(mdb_op_name(15), "MDB_OP_CHANGE_SS_EXP");
-  EXPECT_STREQ(mdb_op_name(16), "UNKNOWN");
-  EXPECT_STREQ(mdb_op_name(INT32_MIN), "mdb_op_type_t_Dummy");
-  EXPECT_STREQ(mdb_op_state_name(3), "MDB_IN_PROGRESS");
-  EXPECT_STREQ(mdb_op_state_name(0), "UNKNOWN");
+  struct {
+    int line;
+    std::int32_t operation;
+    const char *name;
+  } rows[] = {
+      {__LINE__, INT32_MIN, "mdb_op_type_t_Dummy"},
+      {__LINE__, -1, "UNKNOWN"},
+      {__LINE__, 0, "MDB_OP_NOT_SET"},
+      {__LINE__, 1, "MDB_OP_DEL_VOL_INDEX"},
+      {__LINE__, 2, "MDB_OP_DEL_VOL"},
+      {__LINE__, 3, "MDB_OP_MARK_VOL"},
+      {__LINE__, 4, "MDB_OP_SET_VOL_FLAGS"},
+      {__LINE__, 5, "MDB_OP_SET_VOL_LOCATION"},
+      {__LINE__, 6, "MDB_OP_DEL_SS_INDEX"},
+      {__LINE__, 7, "MDB_OP_DEL_SS"},
+      {__LINE__, 8, "MDB_OP_MARK_SS"},
+      {__LINE__, 9, "MDB_OP_SET_SS_FLAGS"},
+      {__LINE__, 10, "MDB_OP_DEL_CLONE"},
+      {__LINE__, 11, "MDB_OP_MARK_CLONE"},
+      {__LINE__, 12, "MDB_OP_SET_CLONE_FLAGS"},
+      {__LINE__, 13, "MDB_OP_SYNC_VOLS"},
+      {__LINE__, 14, "MDB_OP_NULL"},
+      {__LINE__, 15, "MDB_OP_CHANGE_SS_EXP"},
+      {__LINE__, 16, "UNKNOWN"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_STREQ(mdb_op_name(row.operation), row.name);
+  }
+}
+
+// States 1 to 5 have names, and 0 and 6 on either side of them are UNKNOWN. State 1 is
+// MDB_OP_UNKNOWN, which is not the same text.
+TEST(operations, state_names) {
+  struct {
+    int line;
+    std::int32_t state;
+    const char *name;
+  } rows[] = {
+      {__LINE__, 0, "UNKNOWN"},
+      {__LINE__, 1, "MDB_OP_UNKNOWN"},
+      {__LINE__, 2, "MDB_OP_QUEUED"},
+      {__LINE__, 3, "MDB_IN_PROGRESS"},
+      {__LINE__, 4, "MDB_OP_DONE"},
+      {__LINE__, 5, "MDB_OP_FAILED"},
+      {__LINE__, 6, "UNKNOWN"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_STREQ(mdb_op_state_name(row.state), row.name);
+  }
 }
 
 }  // namespace
